Amounts that are almost zero, such as the residue 5.55e-17 that a subtraction of prices leaves, miss the fast integer rounding and are formatted the slow, general way. With up to three decimals they should be rounded as cheaply as ordinary amounts, with unchanged output.

`ScaledAndRounded` is the integer shortcut for rounding a magnitude to at most three decimals. It returns `std::nullopt` when `shift` exceeds 63 and when `biased` is 0 for a value other than zero, so its callers have to fall back to the general path through `to_chars`. The first case covers every normal number below 2^-11, about 0.000488. Reports print gains and costs with two decimals, and a gain that should be zero is probably often a tiny residue of floating-point arithmetic, so this is a plausible input on a hot path.

The fallback is unnecessary because the answer is already known. The significand is below 2^53 and the largest factor is 1000, so `scaled` is below about 9.007e18, which is less than 2^63. Once the shift is 64 or more, a half is at least 2^63, so the number is strictly below a half and rounds to 0. No tie can occur there. I prefer returning 0 at this point to widening the arithmetic to 128 bits, which would only compute the same zero. A `static_assert` ties the argument to `kMostExactDecimals`, so raising that limit cannot silently break it.

Computing `shift` directly as 1075 minus the exponent bits also lets one comparison handle zero and subnormals. Both have exponent bits of 0, which gives 1075. The true shift of a subnormal is 1074, but either value is far above 63. Numbers from 2^53 upwards give a negative shift and still return `std::nullopt`. The comment above has to stop listing subnormals and very small values as excluded.

For 0.1 + 0.2 - 0.3, which is 2^-54, the shift is 106: today the result is `std::nullopt`, and afterwards it is 0. For 2^-11 the shift is 63, so it still takes the ordinary route and rounds to 0 at three decimals. Tests should compare the usual and general paths just below and at 2^-11, for a subnormal, and for a negative residue. The function sees only the magnitude, so the printed sign should stay as it is, but that is worth pinning down.

@@ -100,8 +100,9 @@
 // m * 10^d * 2^e, which for m below 2^53 and d up to 3 fits 64 bits before the shift; the bits
 // shifted out say whether it lies below, at or above a half. That is the same rounding as the
 // general path (the correctly rounded decimal, a half going away from zero), without printing
-// through to_chars. Nothing where it does not apply: subnormals, 2^53 and beyond, values far
-// below the last decimal, more than 3 decimals.
+// through to_chars. A shift of 64 or more gives zero: the product is below 2^63, so the number is
+// below a half of its last decimal. Nothing where it does not apply: 2^53 and beyond, more than
+// 3 decimals.
 constexpr int kMostExactDecimals = 3;
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
 // 1 to 10^16: an integer up to 2^53 has as many digits as the powers it is not below.
@@ -190,14 +191,13 @@
 std::optional<uint64_t> ScaledAndRounded(double magnitude, int decimals) {
   if (decimals < 0 || decimals > kMostExactDecimals) return std::nullopt;
   const auto bits = std::bit_cast<uint64_t>(magnitude);
-  if (bits == 0) return 0;  // zero, which reports print often, is all zeros
-  const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0) return std::nullopt;
+  const int shift = 1075 - static_cast<int>(bits >> 52);
+  if (shift < 0) return std::nullopt;
+  // Zero, which reports print often, a subnormal, or the residue of a sum that should be zero:
+  // all below a half of the last decimal.
+  static_assert((uint64_t{1} << 53) * kPowersOfTen[kMostExactDecimals] <= uint64_t{1} << 63);
+  if (shift > 63) return 0;
   const uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int exponent = biased - 1075;
-  if (exponent > 0) return std::nullopt;
-  const int shift = -exponent;
-  if (shift > 63) return std::nullopt;
   const uint64_t scaled = significand * kPowersOfTen[decimals];
   uint64_t rounded = scaled >> shift;
   if (shift > 0) {
